The event traps test says the timer moves the star on its own, but it accepts a star that merely stands on row 10. It also leaves off pressing trapped keys once INKEY$ has had its first key, so traps that die at that point go unnoticed. And when the star is in the wrong place, the failure does not say where it was. The test should see the star advance before any key is typed, check that Up and Down still work and stay uncounted after an ordinary key, and report the star's position when a wait for it fails.

The first wait accepts any screen with a single star on row index 9 at column 2 or further right. Its comment claims that the timer moves the star along the row, but one sighting cannot show movement. A star drawn once at column 2 and never touched again satisfies the condition. Such a fault would surface only at the Down step, where the test asks for a larger column than before, and by then two kinds of trap are mixed. I want the timer shown to work alone first.

The second gap is at the end. After the x, the test reads the count from the first row and goes straight to q. No trapped key follows the first key that INKEY$ gets, so a run time that loses its key traps after the program reads a key, or starts handing trapped keys to INKEY$ from then on, passes. That mixture of trapped and ordinary input is what a real program produces, so it deserves a case here.

The third weakness is in the failure text. The star assertions stream `error`, and `read_screen` gives a reason there when the capture or the decoding fails. If the screen decodes perfectly and the star is simply elsewhere, the useful fact, its position, is missing. Suppose two Up presses move the star only one row and the last read has it at row 8, column 5. The present assertion says that `read && find_star(*read).row == 7` is false and nothing about row 8.

All three star waits repeat one shape: poll for a row and perhaps a column, then test the row again in the assertion, and in the Down step the column too. I therefore put the wait into one function, `star_reaches`, which takes the row, the smallest acceptable column and a deadline, and returns a `testing::AssertionResult`. In the example it reports "star at row 8, column 5, wanted row 7 from column 3 on" if 3 is the column asked for. Streaming more text onto each existing assertion would also work, but the new steps need the same wait three more times, and the condition would be written twice in each. When no screen was read, the function reports the reason from `poll_screen` instead. The caller still gets the accepted screen through `read`, because the blank first row has to be checked on that same screen.

For the timer, I keep the existing condition of row 9 and column 2 or more, with its 20 s deadline, and then wait up to 10 s for a column at least one larger on the same row. With a star stuck at column 2, the present check succeeds; the new one succeeds on the first wait and fails on the second, which asks for column 3. With a working timer the second wait probably costs about a second.

The Up step also gains a lower bound on the column: the star must not be further left than it was on row 9. The keys are meant to change the row alone, and the Down step already relies on the column not falling back. I do not require equality, because a timer tick can arrive between two reads. The Down step keeps its strict condition, expressed as `column + 1`. The star should be nowhere near the right edge in this short run, so I see no need to handle what happens there.

The new phase starts with the star on row 8 and the count at 1. Down must bring it to row 9, and Up must bring it back to row 8 at a larger column, which also shows the timer still running. Both rows have been used earlier in the test, so this does not depend on how the program treats the top or bottom of the screen. The first row must still begin with "keys 1 " after both presses. One more x must then turn it into "keys 2 ".

The check for 1 before the second x matters. If it were left out and one of the arrow keys were counted, the count would already be 2 and the wait for 2 could succeed at once for the wrong reason. I read it after Up rather than after Down, so that a late count of either key has the best chance of being on the screen. The trailing space in the compared seven characters also keeps a count such as 20 from passing as 2.

A star that is missing or seen twice while it is being redrawn makes `find_star` return row -1, which matches no wanted row, so polling simply continues. If that is still the last screen at the deadline, the message shows -1 for both values, and the function's comment explains what this means. The blank first row, the first count and the exit code of 0 are all still asserted as they are today.

@@ -33,6 +33,25 @@
     return seen == 1 ? star : Star{};
 }
 
+// Polls until the star is on `row`, at `min_column` or further right; `read` is then that
+// screen. A failure says where the star was last (-1: not exactly one star on the screen), or
+// why no screen could be read.
+testing::AssertionResult star_reaches(const XServer& x, WindowId window, int row, int min_column,
+                                      const Deadline& deadline, std::optional<ScreenRead>& read) {
+    const auto there = [&](const ScreenRead& r) {
+        const Star s = find_star(r);
+        return s.row == row && s.column >= min_column;
+    };
+    std::string error;
+    read = poll_screen(x, window, deadline, there, error);
+    if (!read) return testing::AssertionFailure() << "no screen: " << error;
+    if (there(*read)) return testing::AssertionSuccess();
+    const Star s = find_star(*read);
+    return testing::AssertionFailure() << "star at row " << s.row << ", column " << s.column
+                                       << ", wanted row " << row << " from column " << min_column
+                                       << " on";
+}
+
 std::string first_row(const std::optional<ScreenRead>& r) {
     return r ? r->rows[0] : "(no screen)";
 }
@@ -43,35 +62,24 @@
     const std::optional<WindowId> window = find_window(x, "^Untitled$", 30s);
     ASSERT_TRUE(window) << program.stderr_text();
     std::string error;
+    std::optional<ScreenRead> read;
 
-    // The timer moves the star along row 10 on its own.
-    std::optional<ScreenRead> read = poll_screen(
-        x, *window, 20s,
-        [](const ScreenRead& r) {
-            const Star s = find_star(r);
-            return s.row == 9 && s.column >= 2;
-        },
-        error);
-    ASSERT_TRUE(read && find_star(*read).row == 9) << error << program.stderr_text();
+    // The timer moves the star along row 10 on its own: seen there once, it is further right
+    // later, before any key is typed.
+    ASSERT_TRUE(star_reaches(x, *window, 9, 2, 20s, read)) << program.stderr_text();
+    int column = find_star(*read).column;
+    ASSERT_TRUE(star_reaches(x, *window, 9, column + 1, 10s, read)) << program.stderr_text();
+    column = find_star(*read).column;
 
     // Up twice: two rows higher, and the keys never reached INKEY$ (row 1 stays blank).
     ASSERT_TRUE(press_keys(x, *window, {"Up", "Up"}));
-    read = poll_screen(
-        x, *window, 10s, [](const ScreenRead& r) { return find_star(r).row == 7; }, error);
-    ASSERT_TRUE(read && find_star(*read).row == 7) << error;
+    ASSERT_TRUE(star_reaches(x, *window, 7, column, 10s, read));
     EXPECT_EQ(read->rows[0], std::string(80, ' '));
-    const int column = find_star(*read).column;
+    column = find_star(*read).column;
 
     // Down once, and the timer goes on moving the star along its new row.
     ASSERT_TRUE(press_keys(x, *window, {"Down"}));
-    read = poll_screen(
-        x, *window, 10s,
-        [&](const ScreenRead& r) {
-            const Star s = find_star(r);
-            return s.row == 8 && s.column > column;
-        },
-        error);
-    ASSERT_TRUE(read && find_star(*read).row == 8 && find_star(*read).column > column) << error;
+    ASSERT_TRUE(star_reaches(x, *window, 8, column + 1, 10s, read));
 
     // A key without a trap is the program's: INKEY$ counts it.
     ASSERT_TRUE(type_text(x, *window, "x"));
@@ -80,6 +88,20 @@
         error);
     EXPECT_EQ(first_row(read).substr(0, 7), "keys 1 ") << error;
 
+    // The traps outlive that key: Down and Up still move the star, the timer too, and INKEY$
+    // counts neither of them, only the next x.
+    ASSERT_TRUE(press_keys(x, *window, {"Down"}));
+    ASSERT_TRUE(star_reaches(x, *window, 9, column + 1, 10s, read));
+    column = find_star(*read).column;
+    ASSERT_TRUE(press_keys(x, *window, {"Up"}));
+    ASSERT_TRUE(star_reaches(x, *window, 8, column + 1, 10s, read));
+    EXPECT_EQ(first_row(read).substr(0, 7), "keys 1 ");
+    ASSERT_TRUE(type_text(x, *window, "x"));
+    read = poll_screen(
+        x, *window, 10s, [](const ScreenRead& r) { return r.rows[0].rfind("keys 2 ", 0) == 0; },
+        error);
+    EXPECT_EQ(first_row(read).substr(0, 7), "keys 2 ") << error;
+
     ASSERT_TRUE(type_text(x, *window, "q"));
     EXPECT_EQ(program.wait_exit(20s), 0) << program.stderr_text();
 }
